The download benchmark spends processor time on its own test data. The in-process server computes each body byte by formula while a download is being served, and it shares the process with the downloader under test, so this work weighs on the figures. The check of downloaded files computes the expected bytes the same way, which makes the benchmark slower to finish. Serving and checking should cost much less per byte, without the server holding whole bodies in memory. File contents, the sizes of the server's writes and the strictness of the check must stay as they are.

The content provider fills a 16384-byte stack array by calling `ByteAt` once per byte, then passes it to `sink.write`. Each call does two multiplications, a shift, two additions and a mask. The server runs in the same process as the component being measured, on a pool of 12 threads, so the cost of producing bodies competes with the client for processor time. A download benchmark should spend as little as possible on its own scaffolding.

`Verify` has the same weakness on the other side. It hands `bench::FileHolds` a lambda that calls `ByteAt`, and that helper compares one byte at a time with an early return. I know that a run's wall time is taken before its `Verify`, so this part does not distort the throughput figures. It does lengthen the whole benchmark, and it is the same per-byte generation, so it belongs to the same piece of work.

The formula itself offers the way out. The byte is `i * 131 + seed * 17 + (i >> 9)`, reduced to eight bits. The first term repeats every 256 positions and the shifted term repeats every 512 * 256, which is 131072 positions. The content of any file therefore has a period of 128 KB, however long the file is.

The seed does not need a table of its own either. Moving the index forward by 17 * 512 raises `i >> 9` by exactly 17, and it leaves `i * 131` unchanged modulo 256, because 8704 is a multiple of 256. A seed is therefore just a displacement into the bytes of seed 0. One table serves every file, and a piece of a body is a pointer into that table, with no copy and no arithmetic per byte.

Take seed 3 and offset 1000. Today `ByteAt` adds 131000, 51 and 1, which gives 131052, or 236 modulo 256. With the table, `PatternPlace` gives 1000 + 3 * 8704, which is 27112. The table holds `ByteAt(0, 27112)` there: 3551672 plus 52 is 3551724, and that is also 236 modulo 256.

The end of the period needs care, because a piece may start shortly before it. For seed 1000 and offset 77000 the place is 130248, so a piece of 16384 bytes runs past 131072. I extend the table beyond one period by `kLongestRun`, 65536 bytes, so that a run of up to that length is contiguous from any place. In this example the byte at offset 77824 is 0 under the formula, and it lies at table index 131072, which also holds 0. Splitting pieces at the period instead would need less memory, but it would change the sizes of the server's writes.

I want those write sizes to stay exactly as they are. The provider still sends the smaller of the remaining length and 16384 bytes, so the client sees the same sequence of writes and only the time to prepare them shrinks. Sending larger pieces might be faster still, but it would change the traffic being measured rather than the overhead around it. The provider also needs only the seed now, so it captures that number instead of a copy of the `FileSpec` with its string.

Holding complete bodies in memory would also remove the per-byte work, but the comments make a point of avoiding that, since the process's memory is one of the things a benchmark like this reports. The table takes 192 KB in total, whatever the number and size of the files. Both comments that say the bodies are computed and not held become inaccurate, so they have to describe the shared table instead.

The table is a function-local static, which C++ initialises safely even when several pool threads arrive at once. Left to the first request, however, its construction would fall inside a served download. I call `BytesFrom` once before the server is set up, so that the table exists before any request is answered. After that the threads only read it, and no lock is needed beyond the check of the static's guard.

For the check I add `HoldsBytesOf` in this file and compare blocks with `memcmp`. `bench::FileHolds` accepts only a function of one byte position, and the other download benchmarks share it, so I leave it alone. The new function keeps its behaviour: a file that cannot be opened fails, any differing byte fails, and the total count must equal `file.size`. It also reads 65536 bytes at a time, as the shared helper does. A truncated file still fails on its length, and an overlong file fails on its length or earlier on a difference.

One property does weaken: the server and the check now draw on the same table, so a wrong displacement could go unnoticed because both sides would agree on it. To guard against that, I make `ByteAt` constexpr, put the index calculation in `PatternPlace`, and assert at compile time that the formula and the table place agree. One assertion uses seed 3 at offset 1000, and the other uses seed 1004 at the last byte of a 20 MB file. The table is filled by `ByteAt` itself, so the formula is still written down only once.

If a test were written for this, it should compare `BytesFrom` with `ByteAt` for several seeds over a full run of 65536 bytes, starting just before the end of the period and at offset 0. It should also confirm that `HoldsBytesOf` rejects a file with its last byte missing, one with an extra byte, and one with a single altered byte in the middle of a block. The effect on the printed throughput still has to be measured; I expect it to matter most where processor time, not the loopback connection, is the limit.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,9 +48,37 @@
   unsigned seed;
 };
 
-// Byte i of a file: computed, so that the server holds no bodies in memory.
-inline char ByteAt(unsigned seed, std::size_t i) {
+// Byte i of a file: a formula, so that the server holds no bodies in memory.
+constexpr char ByteAt(unsigned seed, std::size_t i) {
   return static_cast<char>((i * 131 + seed * 17 + (i >> 9)) & 0xFF);
+}
+
+// The formula repeats every 128 KB, and one step of the seed equals a move
+// by 17 * 512 places: the bytes of every file are found in those of seed 0.
+constexpr std::size_t kPatternPeriod = 256 * 512;
+constexpr std::size_t kSeedShift = 17 * 512;
+// The most bytes that may be taken from the table in one run.
+constexpr std::size_t kLongestRun = 65536;
+// The most bytes the server sends in one write.
+constexpr std::size_t kServedPiece = 16384;
+
+// Where byte offset of a file stands in the table.
+constexpr std::size_t PatternPlace(unsigned seed, std::size_t offset) {
+  return (offset + seed * kSeedShift) % kPatternPeriod;
+}
+static_assert(ByteAt(3, 1000) == ByteAt(0, PatternPlace(3, 1000)));
+static_assert(ByteAt(1004, 20 * 1024 * 1024 - 1) ==
+              ByteAt(0, PatternPlace(1004, 20 * 1024 * 1024 - 1)));
+
+// The bytes of a file from offset on, at least kLongestRun of them in a row.
+// The table is made by the first call and only read afterwards.
+const char* BytesFrom(unsigned seed, std::size_t offset) {
+  static const std::vector<char> table = [] {
+    std::vector<char> bytes(kPatternPeriod + kLongestRun);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(0, i);
+    return bytes;
+  }();
+  return table.data() + PatternPlace(seed, offset);
 }
 
 // Names are built by appending: GCC 12 warns wrongly about "x" + string at -O3.
@@ -67,12 +96,26 @@
   return files;
 }
 
+// True when the file at path holds exactly the bytes of file, compared in
+// whole blocks.
+bool HoldsBytesOf(const std::string& path, const FileSpec& file) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kLongestRun);
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (std::memcmp(block.data(), BytesFrom(file.seed, offset), got) != 0) return false;
+    offset += got;
+  }
+  return offset == file.size;
+}
+
 // True when every file in folder holds the expected bytes.
 bool Verify(const std::string& folder, const std::vector<FileSpec>& files) {
   for (const FileSpec& file : files)
-    if (!bench::FileHolds(folder + "/" + file.name, file.size,
-                          [&](std::size_t i) { return ByteAt(file.seed, i); }))
-      return false;
+    if (!HoldsBytesOf(folder + "/" + file.name, file)) return false;
   return true;
 }
 
@@ -217,7 +260,9 @@
   std::size_t totalBytes = 0;
   for (const FileSpec& file : files) totalBytes += file.size;
 
-  // The server: bodies computed piece by piece, so it holds none in memory.
+  // The server: every body is sent from the one small table of BytesFrom, so
+  // it holds none in memory. The table is made here, before any request.
+  BytesFrom(0, 0);
   testnet::LocalServer server;
   server->new_task_queue = [] { return new httplib::ThreadPool(12); };
   server->Get(R"(/img/(.+))", [&files](const httplib::Request& req, httplib::Response& res) {
@@ -228,15 +273,12 @@
       res.status = 404;
       return;
     }
-    const FileSpec file = *it;
+    const unsigned seed = it->seed;
     res.set_header("Last-Modified", "Sat, 29 Oct 1994 19:43:31 GMT");
-    res.set_content_provider(file.size, "image/jpeg",
-                             [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                               char piece[16384];
-                               const std::size_t n = std::min(length, sizeof piece);
-                               for (std::size_t i = 0; i < n; ++i)
-                                 piece[i] = ByteAt(file.seed, offset + i);
-                               sink.write(piece, n);
+    res.set_content_provider(it->size, "image/jpeg",
+                             [seed](size_t offset, size_t length, httplib::DataSink& sink) {
+                               const std::size_t n = std::min(length, kServedPiece);
+                               sink.write(BytesFrom(seed, offset), n);
                                return true;
                              });
   });
